When the playback gate is closed and the silence detection has stopped the chain, each run still mixes every active loop at its gain, wipes the result and copies the zeros to the output sample by sample. The resting case is also buried inside the code that processes sound, so it is hard to see when the chain plays, rings out or rests. Please make these three situations explicit and give the resting chain its own short path. Loops must keep moving behind a closed gate, the silence detection must stop at the same sample, and output sample values must stay equal.

The full chain has three situations, but the code never names them. With the gate open it plays. With the gate closed and c.soundActive still set, it lets the tail of the effects ring out. With both false it stands still. Today chainRun tests one combination of these flags to limit the length of a sub-run, and chainSubRun tests another after it has already mixed the loops. A reader has to put the two conditions side by side to find out that they describe one state.

The resting case also does work that nobody hears. chainSubRun clears dry, calls mixLoops, clears dry again because the gate is closed, and only then finds out that the chain stands still. It finally copies the zeros from dry to the outputs one pair at a time. In the playback modes where notes or the sustain pedal open the gate, an instrument can stay in this state for a long time, so the idle path deserves to be short.

One part of that work cannot go away: the loops have to move on while the gate is closed. If they stopped, the next note would open the gate on a loop that has fallen behind. CSampleSlot offers two ways to move a loop on by whole frames, readFrame and mixFrames, and both produce sound along the way. An advance-only function would be the ideal tool, but it would have to be declared in CSampleSlot, and this change should stay inside the chain.

I therefore use mixFrames with a gain of zero. Its contract is n frames of readFrame, each times gain added to the interleaved pairs, so the position moves exactly as before while the buffer receives only zeros. Take a frame of 0.5 and -0.25 with an active gain of 0.8. Today dry becomes 0.4 and -0.2 and is then wiped to zero. With a gain of zero, the products are 0 and -0, and adding them to a zero buffer leaves plain 0 in both places, so the second wipe is no longer needed.

This relies on the loop samples being finite, because infinity times zero is not a number. The slot accepts 8-bit and 16-bit PCM files, so the converted frames should always be finite. It also relies on mixFrames advancing the loop when the gain is zero, which its contract promises. That is still worth a direct check, since a shortcut for zero gain that skipped the advance would freeze the loops.

mixLoops has a special case for a loop that is listed twice: it reads frame by frame, so that the two entries alternate. That order matters for the sound, because each entry has its own gain and hears different frames. It does not matter for the position. Two entries that read n frames each move the loop by 2n frames in either order, so the silent helper moveLoops can call mixFrames for each entry in turn and needs no search for duplicates.

Both helpers need to know where the list of active loops ends. At present mixLoops finds the end and the duplicates in the same nested loop. I move the search for the end into activeLoopCount, which keeps the same bound, kMaxActiveLoops, and the same stop at the first empty entry. The duplicate check then compares every pair below that count, so it gives the same answer as today.

For the three situations I introduce a small enum, Motion, and a function motionOf that derives it from b.gateOpen and c.soundActive. I do not store it in the context, because it would then have to be kept in step with two flags that already exist. An open gate always means playing, even when the silence detection has cleared c.soundActive during a quiet passage. This matches the present code, which only stands still when both flags are false.

chainRun then decides everything at the top of its loop. At rest it hands all remaining samples to restRun and returns. This is safe because b is constant for the run, and nothing in the resting path sets c.soundActive, so a chain at rest stays at rest until the run ends. restRun still moves the loops in pieces of at most kChainRunCapacity frames, because that is the size of its scratch buffer.

The limit on tail sub-runs keeps its arithmetic and moves into tailFrames. A counter of 0 allows 102 pairs before the cap of kChainRunCapacity applies, a counter of 100 allows 2, and a counter of 101 allows 1. These are the values the present expression gives. A held note prevents the stop, so in that case only the capacity limits the sub-run, as it does now. The limit matters because the sample after a stop must find the modules untouched.

The decision is taken again for every sub-run, and this is essential. When the silence detection clears c.soundActive at the last pair of a tail sub-run, the next pass through the loop in chainRun has to see the chain at rest. Computing the state once per call would let the modules run on after the stop. I put a short comment where the flag is written back, because that line is what ends the tail, and another in beginChainBlock, where an open gate ends the rest.

The output of the resting path is simple. When replacing, both channels are filled with 0.0f, which is what the copy from dry writes today. When adding, the present code adds zero to each sample, so an output of 0.3 stays 0.3, and I leave the host's buffers alone instead. The one difference is that a -0 already in the buffer stays -0 where the addition turns it into +0. The two compare equal and sound the same, so I accept this.

With the resting case gone, chainSubRun only handles a moving chain. It clears dry once, then either mixes the loops or moves them silently, depending on b.gateOpen. The copy into wet and the module calls after it stay as they are, so the envelope followers still receive zeros during a tail. Its signature does not change, and neither does that of chainRun, which the block chain calls between control ticks.

A test should pin the behaviour that is easiest to lose. With the gate closed, a playing loop should stand at the same position after a run as after the same number of readFrame calls, both in the tail and at rest, and with one loop listed twice. The output should be zero when replacing and unchanged when adding. A run that starts in the tail and crosses the stop should match the same run taken one sample at a time, including the value of c.silenceCounter at the end.

@@ -11,13 +11,39 @@
 constexpr std::int32_t kQuietPairsBeforeStop = COutputLanes::kQuietPairsBeforeStop;
 constexpr std::int32_t kChainRunCapacity = CBlockContext::kTickPeriodMinusOne + 1;
 
-// The active loops, each read for the whole run in turn; one loop listed
-// twice would be read alternately, so then frame by frame.
+// What the chain does with the next samples: it plays while the gate is open,
+// lets its tail ring out behind a closed gate, and then stands still until
+// the gate opens again.
+enum class Motion { kAtRest, kTail, kPlaying };
+
+Motion motionOf(const CBlockContext& c, const CChainBlock& b) {
+    if (b.gateOpen) return Motion::kPlaying;
+    return c.soundActive ? Motion::kTail : Motion::kAtRest;
+}
+
+// How many tail samples may run in one go. The silence detection may stop the
+// chain at any of them, and the next one must then find the modules untouched.
+// The counter rises by one per quiet pair, so a sub-run may go on up to the
+// first pair that could stop it. A held note keeps the chain from stopping.
+std::int32_t tailFrames(std::int32_t quietPairs, bool held) {
+    if (held) return kChainRunCapacity;
+    return quietPairs <= kQuietPairsBeforeStop ? kQuietPairsBeforeStop + 2 - quietPairs : 1;
+}
+
+// The list of active loops ends at its first empty entry.
+int activeLoopCount(const CBlockContext& c) {
+    int count = 0;
+    while (count < CBlockContext::kMaxActiveLoops && c.activeLoops[count]) ++count;
+    return count;
+}
+
+// The sound of the active loops, each read for the whole run in turn; one loop
+// listed twice would be read alternately, so then frame by frame.
 void mixLoops(CBlockContext& c, float* dry, std::int32_t n) {
-    int count = 0;
+    const int count = activeLoopCount(c);
     bool repeated = false;
-    for (; count < CBlockContext::kMaxActiveLoops && c.activeLoops[count]; ++count)
-        for (int j = 0; j < count; ++j) repeated = repeated || c.activeLoops[j] == c.activeLoops[count];
+    for (int k = 1; k < count; ++k)
+        for (int j = 0; j < k; ++j) repeated = repeated || c.activeLoops[j] == c.activeLoops[k];
     if (!repeated) {
         for (int k = 0; k < count; ++k) c.activeLoops[k]->mixFrames(dry, c.activeGains[k], n);
         return;
@@ -29,6 +55,25 @@
             dry[2 * i] += fl * c.activeGains[k];
             dry[2 * i + 1] += fr * c.activeGains[k];
         }
+}
+
+// The active loops move on n frames unheard, each at a gain of zero: the pairs
+// of `silent` are zero and stay so. The order of reading does not show in the
+// positions, so a loop listed twice needs no care here.
+void moveLoops(CBlockContext& c, float* silent, std::int32_t n) {
+    const int count = activeLoopCount(c);
+    for (int k = 0; k < count; ++k) c.activeLoops[k]->mixFrames(silent, 0.0f, n);
+}
+
+// The chain at rest: the loops move on, no module runs, the output is silence.
+void restRun(CBlockContext& c, float* outL, float* outR, std::int32_t n, bool replacing) {
+    alignas(16) float silent[2 * kChainRunCapacity] = {};
+    for (std::int32_t left = n; left > 0; left -= kChainRunCapacity)
+        moveLoops(c, silent, std::min(left, kChainRunCapacity));
+    // Silence added to the outputs leaves them as they are.
+    if (!replacing) return;
+    std::fill_n(outL, n, 0.0f);
+    std::fill_n(outR, n, 0.0f);
 }
 
 } // namespace
@@ -123,6 +168,7 @@
         b.gateOpen = true;
         break;
     }
+    // An open gate ends the chain's rest; once it closes, the tail follows.
     if (b.gateOpen) c.soundActive = true;
     return b;
 }
@@ -130,15 +176,15 @@
 void CEngine::chainRun(CBlockContext& c, const CChainBlock& b, float* outL, float* outR, std::int32_t n,
                        bool replacing) {
     while (n > 0) {
+        // Asked anew for every sub-run: the one before may have ended the tail.
+        const Motion motion = motionOf(c, b);
+        if (motion == Motion::kAtRest) {
+            // The gate is fixed for the run, so the chain rests to its end.
+            restRun(c, outL, outR, n, replacing);
+            return;
+        }
         std::int32_t m = std::min(n, kChainRunCapacity);
-        // With the gate closed the silence detection may stop the chain at
-        // any sample: the next one must then find the modules untouched. The
-        // counter rises by one per quiet pair, so a sub-run may go on up to
-        // the first pair that could stop it.
-        if (c.soundActive && !b.gateOpen && !noteDown()) {
-            const std::int32_t s = c.silenceCounter;
-            m = std::min(m, s <= kQuietPairsBeforeStop ? kQuietPairsBeforeStop + 2 - s : 1);
-        }
+        if (motion == Motion::kTail) m = std::min(m, tailFrames(c.silenceCounter, noteDown()));
         chainSubRun(c, b, outL, outR, m, replacing);
         outL += m;
         outR += m;
@@ -151,23 +197,12 @@
     // Interleaved pairs: the dry loop mix and the processed signal.
     alignas(16) float dry[2 * kChainRunCapacity];
     alignas(16) float wet[2 * kChainRunCapacity];
-    for (std::int32_t i = 0; i < 2 * n; ++i) dry[i] = 0.0f;
-    mixLoops(c, dry, n);
-    if (!b.gateOpen)
-        for (std::int32_t i = 0; i < 2 * n; ++i) dry[i] = 0.0f;
-    if (!c.soundActive && !b.gateOpen) {
-        // The chain stands still; the output is the (zero) mix.
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (replacing) {
-                outL[i] = dry[2 * i];
-                outR[i] = dry[2 * i + 1];
-            } else {
-                outL[i] += dry[2 * i];
-                outR[i] += dry[2 * i + 1];
-            }
-        }
-        return;
-    }
+    std::fill_n(dry, 2 * n, 0.0f);
+    // Behind a closed gate the modules hear silence while the loops move on.
+    if (b.gateOpen)
+        mixLoops(c, dry, n);
+    else
+        moveLoops(c, dry, n);
     CEngineModules& m = modules;
     // 6. The envelope followers hear the dry loop.
     CEnvFilter::feedPair(m.envFilterLeft, m.envFilterRight, dry, n);
@@ -184,6 +219,8 @@
     float peakL[kChainRunCapacity], peakR[kChainRunCapacity];
     COutputLanes::Silence silence{c.silenceCounter, c.soundActive, noteDown()};
     COutputLanes::process(b, dry, wet, outL, outR, peakL, peakR, n, replacing, silence, meter);
+    // A cleared flag behind a closed gate puts the chain at rest from the next
+    // sample on.
     c.silenceCounter = silence.counter;
     c.soundActive = silence.active;
 }
